The thread tests leave several documented rules of the toolkit unchecked. Nothing in them calls dw_thread_end, waits for a toolkit thread from inside itself, waits again after an interruption, unlocks a mutex that another thread holds, or closes one that threads are waiting for. On the GUI thread, no event wait runs out of time or ends by a close, and no timer is connected from another thread. The existing timer check even passes if the tick arrives on the wrong thread. Please cover these rules, so that breaking one fails or visibly hangs the test.

The clearest weakness is in the GUI case. Count::tick increments the counter it is given before it compares g_thread_self() with expected, and the comparison only decides the return value. The sole later check on that counter is EXPECT_GT(on_gui, 0). The variable is called on_gui, but it really counts ticks on any thread.

Take a tick that arrives on a worker thread. Under the present lines the counter goes from 0 to 1, the function returns 0, and the toolkit stops the timer because a timer goes on only while its function returns nonzero. EXPECT_GT then compares 1 with 0 and passes. The rule that timers run on the GUI thread has been broken without any failure.

I want the tick to record where it ran. Count becomes a small record with two counters, on_gui and elsewhere, and tick increments the one that matches the thread. The same stray tick now leaves on_gui at 0 and elsewhere at 1 or more, so the check that elsewhere equals 0 fails. A correct run has on_gui above 0 and elsewhere at 0, so the old requirement stays in force beside the new one.

The tick function then always returns 1. Returning 0 from a misplaced tick served as a silent stop, and it is no longer needed once the misplaced tick is counted. The timer still ends at the existing dw_timer_disconnect(ticks), and the record outlives it because it is a local of the test. The counters stay atomic, since the fault being looked for is precisely a tick on another thread.

Each Count also carries an event semaphore that tick posts. That lets me reuse the record for a second timer, one that a separate std::thread connects. The main thread waits for that semaphore, and while it waits it serves the handed-over dw_timer_connect call and then the timer itself. I prefer this to sleeping for a guessed time, because the wait ends on the first tick however slow the machine is. The id is read only after the connector has been joined, and the timer is disconnected before the counters are checked.

The thread probe has two gaps of its own. It records one interrupted wait and then returns, so it says nothing about the rule that later waits of an interrupted thread are refused too. A toolkit that woke the thread once and forgot the interruption would give waited the value DW_ERROR_GENERAL and pass. A second dw_event_wait on the same semaphore, stored in again, closes this: with such a toolkit the thread would block there, and the test would hang in the following dw_thread_wait.

The other gap is a thread waiting for itself. The main thread was not started by the toolkit, so a refusal of its own id can come from that rule alone. Only a thread made by dw_thread_new can show that waiting for oneself is refused. The probe therefore calls dw_thread_wait on its own id with FOREVER and keeps the result in itself, which must be DW_ERROR_GENERAL. It does this before it blocks on never, so the result does not depend on the interruption that ends the later wait.

These probe fields start at -1, which is none of the toolkit's status codes. If the thread never reached one of the calls, the matching check would fail rather than accept a lucky zero. The main thread reads the fields only after its wait for the probe thread, in the same way as it reads first, second and waited.

dw_thread_end deserves a case of its own, because its effect is easy to get wrong in either direction. The new thread first makes a 1 ms wait, which must give DW_ERROR_TIMEOUT and so proves that its waits work. It then calls dw_thread_end and waits with FOREVER, which must return DW_ERROR_GENERAL. After that it asks for its id, which must still be the number that dw_thread_new gave. This also shows that the function goes on running until it returns, as the toolkit's header promises.

After that thread has finished, the main thread waits on the same semaphore with a timeout of 0 and expects DW_ERROR_TIMEOUT. It then posts it and expects DW_ERROR_NONE. This catches an implementation that marks the whole process or the semaphore as ending instead of the calling thread.

For mutexes, the case just above the new one ends by locking a closed mutex from the thread that closed it, which involves no other waiting thread. The new case lets the main thread hold the mutex while a toolkit thread calls dw_mutex_unlock on it, posts a semaphore and then tries to lock. If the foreign unlock took effect, got would probably reach 1 within the 50 ms for which the main thread waits, and dw_thread_wait would return DW_ERROR_NONE instead of DW_ERROR_TIMEOUT. With the documented rule, got stays 0 until the main thread unlocks, and is 1 once the thread has ended.

That 50 ms check is one-sided on purpose. On a heavily loaded machine a broken unlock might slip through once, but a correct toolkit cannot fail it, because the thread cannot finish before the mutex is free. A test that sometimes fails correct code would be worse than one that occasionally misses a fault.

The same case then closes the mutex while three threads are locking it. A sleep of 20 ms makes it likely that they are already waiting, yet correctness does not depend on it: a thread that comes late meets a closed mutex and is refused. The joins are the actual check, since a thread left asleep would hang them. I considered a counter of returned threads, but after the joins it could only ever be 3, so it would prove nothing.

Finally, the GUI thread waits in a different manner, as it has to keep the windows served, so its results need checks of their own. I add waits of 0 and 20 ms on a semaphore that nobody posts, both expecting DW_ERROR_TIMEOUT, and then a wait with FOREVER while another thread closes the semaphore, expecting DW_ERROR_GENERAL. Whether the close comes before or during the wait, the documented result is the same, so that order needs no synchronisation. The toolkit itself needs no change for any of this.

@@ -114,21 +114,61 @@
     dw_mutex_lock(m);   /* closed: refused at once */
 }
 
+TEST_F(Threads, MutexIsUnlockedByItsHolderOnlyAndCloseWakesWaiters)
+{
+    struct Rival {
+        HMTX mutex;
+        HEV tried;
+        std::atomic<int> got;
+        static void run(void *p)
+        {
+            Rival *rival = static_cast<Rival *>(p);
+            dw_mutex_unlock(rival->mutex);   /* not the holder: does nothing */
+            dw_event_post(rival->tried);
+            dw_mutex_lock(rival->mutex);
+            rival->got = 1;
+        }
+    };
+    Rival rival{dw_mutex_new(), dw_event_new(), {0}};
+    dw_mutex_lock(rival.mutex);
+    DWTID t = dw_thread_new(reinterpret_cast<void *>(Rival::run), &rival, 0);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(dw_event_wait(rival.tried, FOREVER), DW_ERROR_NONE);
+    /* still held here, so the rival cannot get past its lock */
+    EXPECT_EQ(dw_thread_wait(t, 50), DW_ERROR_TIMEOUT);
+    EXPECT_EQ(rival.got, 0);
+    dw_mutex_unlock(rival.mutex);
+    EXPECT_EQ(dw_thread_wait(t, FOREVER), DW_ERROR_NONE);
+    EXPECT_EQ(rival.got, 1);
+
+    /* closing sends the waiting threads on without the mutex */
+    dw_mutex_lock(rival.mutex);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] { dw_mutex_lock(rival.mutex); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dw_mutex_close(rival.mutex);
+    for (auto &w : waiters) w.join();   /* would wait for ever if one slept on */
+    dw_event_close(rival.tried);
+}
+
 TEST_F(Threads, ThreadIdsAreStableAndInterruptEndsWaits)
 {
     struct Probe {
         HEV never;
         DWTID first, second;
-        int waited;
+        int itself, waited, again;
         static void run(void *p)
         {
             Probe *probe = static_cast<Probe *>(p);
             probe->first = dw_thread_id();
             probe->second = dw_thread_id();
+            probe->itself = dw_thread_wait(probe->first, FOREVER);
             probe->waited = dw_event_wait(probe->never, FOREVER);
-        }
-    };
-    Probe probe{dw_event_new(), 0, 0, -1};
+            probe->again = dw_event_wait(probe->never, FOREVER);
+        }
+    };
+    Probe probe{dw_event_new(), 0, 0, -1, -1, -1};
     DWTID t = dw_thread_new(reinterpret_cast<void *>(Probe::run), &probe, 0);
     ASSERT_NE(t, 0u);
     EXPECT_EQ(dw_thread_wait(t, 20), DW_ERROR_TIMEOUT);
@@ -136,7 +176,11 @@
     EXPECT_EQ(dw_thread_wait(t, FOREVER), DW_ERROR_NONE);
     EXPECT_EQ(probe.first, t);
     EXPECT_EQ(probe.second, t);
+    /* a toolkit thread cannot wait for itself */
+    EXPECT_EQ(probe.itself, DW_ERROR_GENERAL);
+    /* the wait that was interrupted, and the one begun after it */
     EXPECT_EQ(probe.waited, DW_ERROR_GENERAL);
+    EXPECT_EQ(probe.again, DW_ERROR_GENERAL);
     DWTID me = dw_thread_id();
     EXPECT_NE(me, 0u);
     EXPECT_NE(me, t);
@@ -149,6 +193,36 @@
     dw_event_close(probe.never);
 }
 
+TEST_F(Threads, ThreadEndRefusesLaterWaitsOfItsOwnThread)
+{
+    struct Ending {
+        HEV never;
+        int before, after;
+        DWTID id;
+        static void run(void *p)
+        {
+            Ending *ending = static_cast<Ending *>(p);
+            ending->before = dw_event_wait(ending->never, 1);
+            dw_thread_end();
+            ending->after = dw_event_wait(ending->never, FOREVER);
+            /* the function goes on until it returns, under the same id */
+            ending->id = dw_thread_id();
+        }
+    };
+    Ending ending{dw_event_new(), -1, -1, 0};
+    DWTID t = dw_thread_new(reinterpret_cast<void *>(Ending::run), &ending, 0);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(dw_thread_wait(t, FOREVER), DW_ERROR_NONE);
+    EXPECT_EQ(ending.before, DW_ERROR_TIMEOUT);
+    EXPECT_EQ(ending.after, DW_ERROR_GENERAL);
+    EXPECT_EQ(ending.id, t);
+    /* neither the semaphore nor this thread's waits are touched */
+    EXPECT_EQ(dw_event_wait(ending.never, 0), DW_ERROR_TIMEOUT);
+    EXPECT_EQ(dw_event_post(ending.never), DW_ERROR_NONE);
+    EXPECT_EQ(dw_event_wait(ending.never, 0), DW_ERROR_NONE);
+    dw_event_close(ending.never);
+}
+
 /* ---- toolkit calls from other threads (display from here on) ---- */
 
 TEST_F(Threads, CallsFromOtherThreadsRunOnTheGuiThreadWhileItWaits)
@@ -160,18 +234,23 @@
     dw_window_show(w);
     HEV done = dw_event_new();
     GThread *gui = g_thread_self();
-    std::atomic<int> on_gui{0}, bad{0};
-    /* every GTK call of the worker must arrive on this thread */
+    std::atomic<int> bad{0};
+    /* every tick of a timer must arrive on this thread */
     static GThread *expected;
     expected = gui;
     struct Count {
+        HEV ticked;   /* posted by every tick */
+        std::atomic<int> on_gui, elsewhere;
         static int tick(void *p)
         {
-            ++*static_cast<std::atomic<int> *>(p);
-            return g_thread_self() == expected;
-        }
-    };
-    int ticks = dw_timer_connect(1, reinterpret_cast<void *>(Count::tick), &on_gui);
+            Count *count = static_cast<Count *>(p);
+            ++(g_thread_self() == expected ? count->on_gui : count->elsewhere);
+            dw_event_post(count->ticked);
+            return 1;
+        }
+    };
+    Count here{dw_event_new(), {0}, {0}};
+    int ticks = dw_timer_connect(1, reinterpret_cast<void *>(Count::tick), &here);
     std::vector<std::thread> workers;
     for (int k = 0; k < 3; ++k)
         workers.emplace_back([&, k] {
@@ -195,8 +274,23 @@
     EXPECT_EQ(dw_event_wait(done, FOREVER), DW_ERROR_NONE);
     poster.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_GT(on_gui, 0);
+    EXPECT_GT(here.on_gui, 0);
+    EXPECT_EQ(here.elsewhere, 0);
     dw_timer_disconnect(ticks);
+
+    /* a timer connected on another thread ticks on this one all the same */
+    Count remote{dw_event_new(), {0}, {0}};
+    std::atomic<int> remote_ticks{0};
+    std::thread connector([&] {
+        remote_ticks = dw_timer_connect(1, reinterpret_cast<void *>(Count::tick), &remote);
+    });
+    EXPECT_EQ(dw_event_wait(remote.ticked, FOREVER), DW_ERROR_NONE);
+    connector.join();
+    EXPECT_GT(remote_ticks, 0);
+    dw_timer_disconnect(remote_ticks);
+    EXPECT_GT(remote.on_gui, 0);
+    EXPECT_EQ(remote.elsewhere, 0);
+
     char *last = dw_window_get_text(text);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(std::string(last).rfind("worker ", 0), 0u) << last;
@@ -219,6 +313,14 @@
     dw_mutex_unlock(m);
     holder.join();
 
+    /* a wait on the GUI thread also ends by its time and by a close */
+    HEV never = dw_event_new();
+    EXPECT_EQ(dw_event_wait(never, 0), DW_ERROR_TIMEOUT);
+    EXPECT_EQ(dw_event_wait(never, 20), DW_ERROR_TIMEOUT);
+    std::thread closer([&] { dw_event_close(never); });
+    EXPECT_EQ(dw_event_wait(never, FOREVER), DW_ERROR_GENERAL);
+    closer.join();
+
     /* a dialog waited for on another thread, dismissed on this one */
     DWDialog d = dw_dialog_new(nullptr);
     static char answer[] = "answer";
